When the saved window placement is damaged, the warning says that the row is damaged and that the window opens at its default place. It does not say which value is at fault, so anyone reading the log has to open the database and check all six values by hand. The warning should name each value that is not a whole number, together with the type SQLite holds for it, for instance that x is null. A damaged row must still give no placement, and a sound row must load with the values it gives today.

Load asks SQLite whether the row can be trusted by joining six typeof comparisons with AND and selecting the result as column 0. When that column reads 0, Load logs one fixed sentence and returns std::nullopt. The decision is right, but the query has already thrown away the useful part by then. The AND reduces six separate answers to one number, so the C++ code cannot tell a missing x from a height stored as text.

The log line is probably the main trace that such a row leaves, because the caller gets the same empty optional as it does when there is no row. WindowSettingsKeeper returns the result of Load directly, so it has no detail to add either. Whoever investigates why a window forgot its place needs to know which value went wrong and what it turned into. A null suggests something different from a text or a real number.

The types therefore have to reach the C++ side one by one. I select the six values first and then their six typeof results in the same order, so the type of the value at position i stands at position 6 + i. A helper, damagedValues, walks over the names, reads each type with textAt, and collects the ones that are not "integer". An empty result means that the row is sound, so the same string serves as both the check and the explanation, and the two cannot disagree.

I could build the explanation in SQL instead, with a CASE per column and concatenation. That would keep a single check column, but it would repeat the same expression six times and need extra care with the separators. I could also keep the present check and run a second query once it fails, but then the rule for a sound value would stand in two places. Using isNullAt on the values is not enough, because it would miss text, real and blob values, which the present check rejects.

Take a row with display 0, x NULL, y 20, width 'wide', height 450 and fullscreen 0. Under the present lines column 0 reads 0, and the warning is "window settings: the saved row is damaged; the window opens at its default place". Under the new lines the types read integer, null, integer, text, integer, integer. The warning becomes "window settings: the saved row is damaged (x is null, width is text); the window opens at its default place". Load returns std::nullopt in both cases.

Now take a sound row with display 0, x 20, y 30, width 900, height 500 and fullscreen 0. All six types are "integer", so damagedValues returns an empty string and nothing is logged. Since no check column stands in front any more, the values move from positions 1 to 6 down to positions 0 to 5, and every read in Load has to move with them. This is the easiest place to slip: one wrong index would swap two coordinates without any error. The clamping through asInt and the test of fullscreen against 0 stay as they are.

The rule for what counts as damaged does not change. A value such as 12.5 has the type real and is refused today as well; it is now reported as "x is real" if it stands in x. The warning gives the type and not the stored content, so a long text or a blob cannot flood the log. The comment above the query explains the old column 0, so it has to describe the types that follow the values instead. The new code also needs the array and string headers.

A test should store a row with two damaged values, listen through Log::addSink, and check that the warning names both with their types, in the order of the columns, while Load returns nothing. A second test should load a sound row whose six values all differ from one another where possible, with fullscreen true, so that a shifted index shows up. Any existing test that compares the whole warning text would need the new wording; that still has to be checked.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "data/SqlError.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,24 @@
 // number.
 int asInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The values of the row, in the order in which Load selects them; their types follow in the same order.
+constexpr std::array<const char*, 6> kValueNames = {"display", "x", "y", "width", "height", "fullscreen"};
+
+// Names each value of the row that is not an integer, with the type it has instead, such as
+// "x is null, width is text". Empty for a sound row.
+std::string damagedValues(const SqlStatement& row) {
+    const int count = static_cast<int>(kValueNames.size());
+    std::string damaged;
+    for (int i = 0; i < count; ++i) {
+        const std::string type = row.textAt(count + i);
+        if (type != "integer") {
+            damaged += damaged.empty() ? "" : ", ";
+            damaged += std::string(kValueNames[i]) + " is " + type;
+        }
+    }
+    return damaged;
 }
 
 bool tableExists(SqlConnection& db) {
@@ -41,28 +61,28 @@
             return std::nullopt;
         }
         // Looking for the table first keeps a database without one from raising SqlError here and
-        // logging a warning. The typeof tests are needed because int64At reads NULL as 0, which
-        // would pass for a real coordinate; one value of another type makes column 0 read 0.
+        // logging a warning. The types are selected after the values because int64At reads NULL as 0,
+        // which would pass for a real coordinate.
         SqlStatement row = db.prepare(
-            "SELECT typeof(display) = 'integer' AND typeof(x) = 'integer' AND typeof(y) = 'integer' AND "
-            "typeof(width) = 'integer' AND typeof(height) = 'integer' AND typeof(fullscreen) = 'integer', "
-            "display, x, y, width, height, fullscreen FROM windowSettings WHERE id = ?");
+            "SELECT display, x, y, width, height, fullscreen, typeof(display), typeof(x), typeof(y), "
+            "typeof(width), typeof(height), typeof(fullscreen) FROM windowSettings WHERE id = ?");
         row.bindAll(kRowId);
         if (!row.step()) {
             return std::nullopt;
         }
-        if (row.int64At(0) == 0) {
-            eng::Log::warning(
-                "window settings: the saved row is damaged; the window opens at its default place");
+        const std::string damaged = damagedValues(row);
+        if (!damaged.empty()) {
+            eng::Log::warning("window settings: the saved row is damaged (", damaged,
+                              "); the window opens at its default place");
             return std::nullopt;
         }
         eng::WindowPlacement placement;
-        placement.display = asInt(row.int64At(1));
-        placement.x = asInt(row.int64At(2));
-        placement.y = asInt(row.int64At(3));
-        placement.width = asInt(row.int64At(4));
-        placement.height = asInt(row.int64At(5));
-        placement.fullscreen = row.int64At(6) != 0;
+        placement.display = asInt(row.int64At(0));
+        placement.x = asInt(row.int64At(1));
+        placement.y = asInt(row.int64At(2));
+        placement.width = asInt(row.int64At(3));
+        placement.height = asInt(row.int64At(4));
+        placement.fullscreen = row.int64At(5) != 0;
         return placement;
     } catch (const SqlError& error) {
         eng::Log::warning("window settings unreadable (", error.what(),
